The tablet talk panel gives no reason when it has nothing to show. Without a selected channel, without a connection, while the first answer is pending, or when the service returns no tweets, the user sees the same blank list. A failed load raises an alert, but once that is dismissed the panel is silent again. Show a short localized message between the list and the Details button for these situations, including when a reload cannot be made or fails while older tweets are still listed. With tweets listed and nothing wrong, the message should take no space. Requests and alerts stay as they are.

The need comes from loadTweets. It has several outcomes, and most of them look identical on screen. The first check puts four conditions in one if: no app, no connection, no channel, or a channel with an empty id. Whichever holds, the code calls endLoading and returns. That stops the refresh header, as the comment says, but it tells the user nothing about why no talk appeared.

The answer path has the same gap. When replaceWithServiceAnswer returns true, the table reloads, and if the service sent no tweets the reload produces an empty list. When it returns false, the table is not reloaded and endLoading runs, so an unusable answer passes in silence. Only the error handler speaks, through AlertView::showError, and nothing about the failure remains in the panel after the alert is dismissed.

I want one line of text in the panel that describes how the last load stands. I model it as a small enum, TalkStatus, with one value per situation the user can tell apart, and one function that turns a value into localized text. Shown maps to an empty text, and an empty text hides the line. That keeps the decision about visibility in a single place instead of at each call.

The combined early exit has to be split, because a missing channel and a missing connection call for different advice. I test the channel first. If neither a channel nor a connection is there, restoring the connection alone does not bring any talk, so asking for a channel is the more useful message. This order also handles a missing app without a separate test: channel is null when app is null, so the later app->isConnectionAvailable() call is reached only with a valid app.

Take a selected channel with a non-empty id while isConnectionAvailable() returns false. Under the present lines the combined condition is true, endLoading runs, and a panel with no tweets stays blank. Under the new lines the channel test passes, the connection test stops the load, and the line reads "No internet connection. Pull down to try again." In both versions no request is sent.

Now take an answer that is a dictionary with an empty "Result" list, arriving in a panel without tweets. At present the table reloads with nothing in it, which looks just like the offline case. With the change, replaced is true and m_tweets is empty, so the status becomes Empty and the line says there is no talk about this channel in the last 7 days. The seven days match the window that TweetList documents for its talk requests.

An answer that is not a dictionary needs separate treatment. TweetList documents that the function then returns false and leaves the list unchanged. If I looked only at m_tweets.isEmpty(), such an answer would be reported as an absence of talk, which is a claim the service never made. I therefore keep the return value in replaced and report Failed when it is false, whether or not older tweets are listed.

Older tweets matter for the other statuses too. Suppose 20 tweets are listed and the user asks for more while offline. Those tweets stay in m_tweets, and the line appears beneath them to say that there is no connection. The same applies to a channel change made offline, where the tweets still on screen come from the earlier load. Loading is the exception: it is set only when the list is empty, because showing and hiding the line on each successful refresh would make the table jump in height.

For placement I considered an extra row in the table, in the manner of the "show more" row. That would change the number of rows the widget reports, and a test already relies on row 20 being the "show more" row, so row positions are better left alone. I also considered a label laid over the table, but it would have to follow the table's size and let mouse events through to it. A label in the existing vertical layout, between the table and the Details button, needs neither, and a hidden widget takes no space there.

The label cannot become a class member without changing the class declaration, so it is a direct child of the widget with an object name, and showTalkStatus looks it up by that name. The search is limited to direct children, so it does not descend into the table's own widgets. The label is created before the constructor's first load, so that first load can already set its text.

Two properties of the label are deliberate. Word wrap keeps a longer translation from forcing the panel wider. Plain text format means a translated string is drawn as it stands and never interpreted as markup. The texts go through StringTable::localized, and a key without a value in the installed table serves as its own text, so the English messages appear until translations are supplied.

The line describes the last load and does not track connectivity. If the connection returns, the offline message remains until another load runs, which is why that message and the failure message both tell the user to pull down. Reloading automatically when the connection comes back would send requests that are not sent today, and that is a separate decision. Overlapping requests also behave as before: each answer is applied when it arrives, and the line is set in the same handler as the list, so the two agree about the answer that came last.

Nothing changes in how the service is asked. The request is still built from m_tweets.size(), more and Page, and endLoading still runs on both early exits, after an answer and after an error. The error handler still shows its alert; it only sets the status first, so the explanation is already in place when the alert is dismissed. The file's opening comment should mention the line as well, since it summarises what each load does.

A test should find the label by its object name and check its text and isHidden(), since isVisible() is also false while the parent widget has not been shown. The cases to pin down are no channel, a channel with an empty id, a channel without a connection, a pending first request, an empty answer, an answer that is not a dictionary, and a failed request. One more case should load tweets and expect the label to be hidden, then go offline, reload, and expect the offline message while tweets() keeps its contents.

@@ -4,7 +4,8 @@
  * the service; the answer replaces m_tweets through TweetList and the table reloads. Every path,
  * including the early exits, ends in endLoading, so the pull-to-refresh header always stops. A
  * channel change and a pull both reload from the start, while a tap on the extra "show more" row
- * asks for more.
+ * asks for more. The status line under the table says how the last load stands whenever the list
+ * alone does not: nothing asked and why, still loading, no talk, or a failure.
  */
 #include "SocialWidget_iPad.h"
 
@@ -19,9 +20,57 @@
 #include "ui/AlertView.h"
 #include "widgets/RefreshHeader.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString StatusLineName = QStringLiteral("SocialWidget_iPad_status");
+
+// How the last load stands, as the status line tells it.
+enum class TalkStatus
+{
+    Shown,        // nothing to add to the list: the line is hidden
+    Loading,      // asked, with no tweets to show meanwhile
+    Empty,        // the service answered without tweets
+    NoChannel,    // nothing asked: no selected channel with an id
+    NoConnection, // nothing asked: no connection
+    Failed        // the request failed or its answer could not be used
+};
+
+QString talkStatusText(TalkStatus status)
+{
+    switch (status) {
+    case TalkStatus::Shown:
+        return {};
+    case TalkStatus::Loading:
+        return StringTable::localized("Loading...");
+    case TalkStatus::Empty:
+        return StringTable::localized("No talk about this channel in the last 7 days.");
+    case TalkStatus::NoChannel:
+        return StringTable::localized("Choose a channel to see its talk.");
+    case TalkStatus::NoConnection:
+        return StringTable::localized("No internet connection. Pull down to try again.");
+    case TalkStatus::Failed:
+        return StringTable::localized("The talk could not be loaded. Pull down to try again.");
+    }
+    return {};
+}
+
+// Puts the status into the widget's status line; a status without a text hides the line.
+void showTalkStatus(SocialWidget_iPad* widget, TalkStatus status)
+{
+    auto* line = widget->findChild<QLabel*>(StatusLineName, Qt::FindDirectChildrenOnly);
+    if (!line)
+        return;
+    const QString text = talkStatusText(status);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 SocialWidget_iPad::SocialWidget_iPad(QWidget* parent) : QWidget(parent)
 {
@@ -35,6 +84,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_table, 1);
+    // The status line takes no space while it is hidden; it wraps so that a long text does not
+    // widen the panel.
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusLineName);
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignCenter);
+    status->setWordWrap(true);
+    layout->addWidget(status);
     layout->addWidget(details);
     // The talk is about the current channel: a new channel brings its talk.
     NotificationCenter::defaultCenter().observeOnMain(this, Notifications::ChannelChanged,
@@ -52,13 +109,22 @@
 {
     AppDelegate* app = AppDelegate::shared();
     const std::shared_ptr<Channel> channel = app ? app->selectedChannel() : nullptr;
-    // Without a connection, or without a selected channel that has an id, nothing is asked.
-    // endLoading still runs so that a spinning refresh header stops.
-    if (!app || !app->isConnectionAvailable() || !channel || channel->channelId().isEmpty()) {
+    // Without a selected channel that has an id, or without a connection, nothing is asked.
+    // endLoading still runs so that a spinning refresh header stops. The channel comes first: a
+    // connection alone would not bring any talk. There is no channel without an app.
+    if (!channel || channel->channelId().isEmpty()) {
+        showTalkStatus(this, TalkStatus::NoChannel);
+        endLoading();
+        return;
+    }
+    if (!app->isConnectionAvailable()) {
+        showTalkStatus(this, TalkStatus::NoConnection);
         endLoading();
         return;
     }
     m_loading = true;
+    // Listed tweets stay as they are during a load, without a line that comes and goes.
+    showTalkStatus(this, m_tweets.isEmpty() ? TalkStatus::Loading : TalkStatus::Shown);
     const TweetList::TalkRequest request = TweetList::talkRequest(
         Utilities::stringLocalIdFromMap(channel->channelId()), m_tweets.size(), more, Page);
     ServiceCalls::sharedManager().getTweetsForChannelId(
@@ -70,12 +136,21 @@
                 // The reply replaces the whole list, with times shifted by the server time
                 // difference (0 without an app). The table only reloads when TweetList reports a
                 // change.
-                if (TweetList::replaceWithServiceAnswer(m_tweets, answer,
-                                                        app ? app->roundedServerTimeDifference() : 0))
+                const bool replaced = TweetList::replaceWithServiceAnswer(
+                    m_tweets, answer, app ? app->roundedServerTimeDifference() : 0);
+                if (replaced)
                     m_table->reloadData();
+                // An answer that could not be used says nothing about the talk, so it is not "no
+                // talk" even when the list is empty.
+                if (!replaced)
+                    showTalkStatus(this, TalkStatus::Failed);
+                else
+                    showTalkStatus(this, m_tweets.isEmpty() ? TalkStatus::Empty : TalkStatus::Shown);
                 endLoading();
             },
             [this](const Error& error) {
+                // The line stays after the alert has been dismissed.
+                showTalkStatus(this, TalkStatus::Failed);
                 endLoading();
                 AlertView::showError(error);
             }));
